The question asked before discarding a new card from the outbox always says the card was not sent and is not in the cloud. That can be false: an insert may have gone out under a reserved Id without an answer. In that case the question should say that the outcome is unknown and give the number the card may have there, so the user does not discard it on a wrong assurance.

For TRodzajWysylki::NowaKarta, PytanieOdrzucenia has one text. It says the card "nie została wysłana do chmury Azure", and that neither the card nor its waiting attachments are in the cloud. It builds this from the card's number and title alone and ignores how far sending got. TPozycjaWysylki does carry that information: Przydzielony is the Id taken for a new card before its insert is sent, and Proby counts attempts that found no service. An insert can reach the service while its answer is lost, so a card with a reserved Id may already be stored there. The present text rules that out at the very moment the user makes a decision that cannot be undone.

I want a second text for this case and the present one everywhere else. Przydzielony alone is too broad a test. A card in state Blad was refused by the service, and if no attempt went unanswered, the present wording is right for it. Warning there would be misleading, and a refused item is probably the one users discard most often. So the condition is a reserved Id together with either a state other than Blad or a non-zero Proby. A refusal that follows an unanswered attempt keeps the doubt, because the earlier insert may have been stored.

The new wording must not claim that the insert was sent, because the Id is written before sending and the program can stop in between. Saying that it is not known whether the card was stored holds in both situations. The attachments are different: they wait behind the card's create, so the text can still say they are not in the cloud and will be lost. The reserved Id goes through NumerKarty, like the card's own number, which lets the user look for that card afterwards. I pass all three values to a single arg call, so a percent sign in a title cannot be taken for a placeholder.

Take a waiting card with the Id kPierwszyTymczasowyId + 1, the title "Most" and Przydzielony 57. Today the question begins "Nowa karta nowa 1 – Most nie została wysłana do chmury Azure." and ends by saying the cloud does not have it. With the change it begins "Nie wiadomo, czy nowa karta nowa 1 – Most została zapisana w chmurze Azure." and ends by saying the card may remain there under number 57. The same card with Przydzielony 0 gets today's text.

OutboxPage passes the string straight to a warning dialog with Yes and No, so the signature stays and the page needs no change. I still have to check that the items it passes carry Przydzielony and Proby as read from the database, which is probably so. Tests should pin down the waiting card with and without a reserved Id, and a Blad card with a reserved Id for Proby 0 and Proby 1: the first keeps the present text, the second gets the new one.

@@ -12,6 +12,16 @@
 {
     QString t = p.Dane.Temat.simplified();
     return t.isEmpty() ? QString() : QStringLiteral(" – ") + t;
+}
+
+// Whether the service may hold a new card although its item still stands in the outbox. The Id is
+// taken before the insert is sent, so from then on an insert without an answer may have been
+// stored. A refusal settles that, unless an earlier attempt went unanswered.
+bool mozeJestWChmurze(const TPozycjaWysylki& p)
+{
+    if (p.Przydzielony <= 0)
+        return false;
+    return p.Stan != TStanWysylki::Blad || p.Proby > 0;
 }
 }  // namespace
 
@@ -54,8 +64,15 @@
     const QString karta = NumerKarty(p.Karta);
     switch (p.Rodzaj) {
     // A new card's text warns that its waiting attachments go too, since discarding its create
-    // takes everything of the card along.
+    // takes everything of the card along. When its insert may have been stored all the same, the
+    // text says so and gives the number the card would have in the cloud.
     case TRodzajWysylki::NowaKarta:
+        if (mozeJestWChmurze(p))
+            return QStringLiteral("Nie wiadomo, czy nowa karta %1%2 została zapisana w chmurze Azure.\r\n\r\nCzy na "
+                                  "pewno ją odrzucić? Karta i jej załączniki czekające na wysłanie znikną z tego "
+                                  "urządzenia. Załączniki przepadną, bo w chmurze ich nie ma, a karta może tam "
+                                  "pozostać pod numerem %3.")
+                .arg(karta, tytul(p), NumerKarty(p.Przydzielony));
         return QStringLiteral("Nowa karta %1%2 nie została wysłana do chmury Azure.\r\n\r\nCzy na pewno ją odrzucić? "
                               "Karta i jej załączniki czekające na wysłanie przepadną: znikną z tego urządzenia, a w "
                               "chmurze ich nie ma.")
